A board's color can be given only as three or four decimal channels, while color pickers and style guides usually give hex. Anyone copying FF8800 has to convert it to 255 136 0 by hand, which invites mistakes. Let a board file also state its color as one word, RRGGBB or RRGGBBAA, in either letter case and opaque when alpha is left out. Such a word with the wrong length or a wrong character should get an error that says so. Since '#' starts a comment, a color line left without any value should explain that hex is written without it. Decimal colors keep working as they do.

Setting chooses a handler by the key and the number of values together. For color it accepts only three or four values, which go to Color. A line with one value, such as color FF8800, matches no condition and ends in the last Fail, which says that "color" with 1 values is not a board setting. That is accurate, but it tells the author nothing about how to write the color they have in hand.

The hash makes this more awkward. ParseBoardSource drops comments before it hands the words of a line to the Parser, and '#' is what starts a comment. Somebody who pastes color #FF8800 therefore loses the whole value, so Setting sees the key alone and reports "color" with 0 values. The author is looking at a line that plainly has a value, so this message is the more confusing of the two, and it will come up more often once hex is allowed at all.

The number of values already separates the two notations. A decimal color has three or four values and a hex color has exactly one, so I can add a match for one value next to the existing one and leave the decimal match untouched. No new key is needed, and the check for repeated keys covers both notations because the key is still color. A separate key for hex would be worse, because a board could then state two colors and something would have to decide between them.

I considered letting color #FF8800 through by treating that '#' as part of the value. That would make the comment rule depend on the key and on the position in the line, for the sake of one character. A plain rule that '#' always starts a comment is easier to keep in mind, so I keep it and give a color without values its own message. That message also has to make sense for a bare color line with no hash in it, so it first says that the color has no value and then mentions the hash.

For the digits I add HexNumber, which uses std::from_chars with base 16 on a std::uint32_t. With an unsigned type from_chars takes no minus sign, and it never takes a 0x prefix. The check that end reaches the end of the text then rejects 0xFF88, which has six characters but stops being a number at the x. Both letter cases are accepted without extra work. Eight hex digits fit a std::uint32_t exactly, so no valid color can overflow.

HexColor checks the length before the digits, because six and eight are the only lengths with a clear meaning. I leave out the three-digit shorthand on purpose: color 255 is more likely a decimal color with two channels forgotten than a request for 225555, and accepting it would turn a mistake into a wrong color. It now fails with a message that names both lengths and the 3 characters it found. A word of the right length with a wrong character, such as FF88GG, gets a different message that quotes the word.

Once the number is read, I bring both lengths into one layout, with red in the highest byte and alpha in the lowest. For FF8800, HexNumber returns 0xFF8800; shifting it by 8 bits and filling in 0xFF gives 0xFF8800FF, so the channels are 255, 136, 0 and 255. Under the present lines the same input is an error. For FF880080 the value is used as it stands and alpha becomes 128. An opaque result for six digits agrees with Color32, whose alpha defaults to 255.

No board that parses today changes its meaning, because a color with zero or one value has always been an error. A color with two values, or with more than four, still ends in the last Fail with the same text. What does change is the message for zero values and for one unusable value. A test that pins the old wording for exactly those two counts would notice, so that is worth checking in board_source_test.cpp, although I think a wrong count is more probably tested with another number.

The comment above Setting says that a known key with the wrong count ends in the last Fail. That stops being true for a color without values, so I correct it and give the reason there. I also describe the two notations in the comment at the top of the file. The comment on BoardSource in the header lists only color R G B [A]; it stays correct for decimals, but it should mention hex when the header is next touched.

Tests should pin down that FF8800 and ff8800 give the same color as 255 136 0, and that FF880080 gives alpha 128. On the failing side, I would cover 255 for the length, FF88GG and 0xFF88 for the characters, and #FF8800 for the hint about the hash. One more case should confirm that a decimal color followed by a comment such as # orange still parses, because that is the behavior the hash rule protects.

@@ -4,6 +4,11 @@
  * drops comments and hands the words of each line to a Parser, as settings until a line "mask" and
  * as mask rows after it. The Parser fills its board as it goes and keeps the first error, which
  * ends the loop. Finish comes last: it checks what can be known only once the whole text is read.
+ *
+ * A color can be written in two ways, told apart by the number of values:
+ *   color 255 136 0 [255]    decimal channels
+ *   color FF8800[FF]         the same channels as one word of hex digits
+ * The hex word has no '#' in front, because '#' starts a comment on every line.
  */
 #include "tools/pegboards/board_source.h"
 
@@ -45,6 +50,15 @@
     return value;
 }
 
+// Takes hex digits in either case and nothing else: from_chars knows no "0x" prefix, and for an
+// unsigned type it accepts no sign.
+std::optional<std::uint32_t> HexNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Call SetLine before handing over a line, so that an error carries the right number, and Finish
 // once at the end.
 class Parser {
@@ -52,7 +66,8 @@
     explicit Parser(std::string_view name) { board_.name = std::string(name); }
 
     // words must not be empty. The number of values is part of each match, so a known key with the
-    // wrong count ends in the last Fail, just like an unknown key.
+    // wrong count ends in the last Fail, just like an unknown key. Only a color without values has
+    // an error of its own: "color #FF8800" arrives here as one, its value lost as a comment.
     void Setting(const std::vector<std::string>& words) {
         const std::string& key = words[0];
         const std::size_t values = words.size() - 1;
@@ -62,6 +77,10 @@
         if (key == "shape" && values == 1) return Shape(words[1]);
         if (key == "form" && values == 1) return Form(words[1]);
         if (key == "across" && values == 1) return Across(words[1]);
+        if (key == "color" && values == 0) {
+            return Fail("color has no value (a hex color is written without '#', which starts a comment)");
+        }
+        if (key == "color" && values == 1) return HexColor(words[1]);
         if (key == "color" && (values == 3 || values == 4)) return Color(words);
         if (key == "plateRot" && values == 3) return PlateRot(words);
         Fail("\"" + key + "\" with " + std::to_string(values) + " values is not a board setting");
@@ -127,6 +146,23 @@
             channels[i - 1] = static_cast<std::uint8_t>(*channel);
         }
         board_.color = {channels[0], channels[1], channels[2], channels[3]};
+    }
+
+    // Six digits are RRGGBB and give an opaque color, eight are RRGGBBAA. There is no three-digit
+    // short form: "255" is more likely a decimal color with two channels forgotten.
+    void HexColor(const std::string& value) {
+        const bool hasAlpha = value.size() == 8;
+        if (value.size() != 6 && !hasAlpha) {
+            return Fail("a hex color has 6 digits (RRGGBB) or 8 (RRGGBBAA), not " + std::to_string(value.size()));
+        }
+        const auto number = HexNumber(value);
+        if (!number) return Fail("\"" + value + "\" is not a hex color: its digits are 0 to 9 and A to F");
+        // From here on both forms have red in the highest byte and alpha in the lowest.
+        const std::uint32_t rgba = hasAlpha ? *number : ((*number << 8) | 0xFFu);
+        const auto channel = [rgba](int shift) {
+            return static_cast<std::uint8_t>((rgba >> shift) & 0xFFu);
+        };
+        board_.color = {channel(24), channel(16), channel(8), channel(0)};
     }
 
     // The plate outline is flat in the plate's own xy plane, so the plate may turn about z only.
